The functions that read an item's result hide their rules in control flow. The loop that covers the right answer steers itself with a flag, and the one that collects the question mixes its stop mark with its filter. The text and the colour of "goed", "fout" and "niet af" come from two separate condition chains that have to agree. Anyone changing a rule must trace the loops first.

Please make these rules readable on their own, with each verdict's text and colour kept together. The texts, colours, question entries and covered areas must stay exactly as they are.

The code I want to improve answers three questions about an ItemResult: what the verdict is, which texts make up the question, and which texts give the right answer away. The answers are correct today. The trouble is that each rule is mixed with the mechanics that apply it, so I have to run a loop in my head to learn what it means.

ShownTextImage is the clearest case. It sets answerFollows to false before the loop and updates it with `answerFollows = answerFollows || ...` on every entry. It then tests the flag together with a second prefix, " (Precies: ", in the same body that calculates the rectangle and paints it. The flag exists only to remember that an earlier entry started with "Het juiste antwoord was". That is really a position in the list, and a search expresses a position directly.

QuestionTexts has a milder form of the same problem. One loop contains a break on the exact text "Ingegeven: " and a condition that skips blank entries. The first decides where the question ends and the second decides which entries before that point count. They are independent rules, but in the loop they look like two steps of one procedure.

RightWrongText and RightWrongColour have a different problem with the same effect. Both test item.unfinished first and item.right second, and they have to keep that order in step. If one of them were changed alone, an item could read "niet af" in the colour of a wrong answer. The results window sets a cell's text from one function and its foreground from the other, so such a mismatch would show up side by side.

For the verdicts I pair the text with its colour in a small Verdict struct, returned by one VerdictOf function. The two public functions then return one member each. I considered an enum with a switch in both functions, but that would still spread the three outcomes over two places and would need a fallback return after each switch. With the pair, a reader sees "niet af" next to its grey, "goed" next to its green and "fout" next to its red.

For the texts I use the standard algorithms. In QuestionTexts, std::find_if finds the first typed-answer mark, and std::copy_if copies the entries before it that are not blank. If there is no mark, the search returns the end of the list and every non-blank entry is the question, which is also what the loop gives when it never breaks. I use the iterator versions rather than std::ranges, because they ask nothing more of QVector than ordinary iterators and push_back.

The covering rule becomes AnswerTexts, which returns the entries to hide. It searches for the first entry that announces the right answer, takes only the " (Precies: " entries from before that position, and takes everything from that position on. These two copies keep the entries in log order, so the rectangles are painted in the same order as now. Since they all get the same background colour, the order would not affect the pixels anyway.

The geometry moves to CoverRect, and I keep its arithmetic exactly as it is. The product `PointsToPixels(...) * 3 / 2` is integer arithmetic and is truncated before it is multiplied by scale. If PointsToPixels gives 13 and the scale is 2, the height is 19 times 2, so 38, and not 39. Writing 1.5 as a floating-point factor would look tidier, but it would change that height, so I leave it alone. The lower bound of 1 on the entry's size also stays.

As an example, take the texts "Bereken x", " (Precies: 2,345)", "Het juiste antwoord was: 2,3" and "Uitleg". The present loop leaves the first one alone and covers the second because of its own prefix. The third turns the flag on and is covered, and the fourth is covered because the flag is still on. Under the new lines the search stops at the third entry, the filtered copy picks up the second, and the plain copy adds the third and fourth. The same three entries are covered.

If the second of those entries stands at x 10 and y 30, the scale is 2 and the image is 800 pixels wide, both forms fill from x 20 and y 60 with a width of 780. The painter is still created on the converted image just before this, and the width is still read from that image, so CoverRect only needs it as an argument.

For the question, take "Hoeveel is 3 x 4?", an entry of two spaces, "Ingegeven: " and "12". The present loop keeps the first entry, skips the second and breaks at the third. The new lines find the mark at the third entry and copy only the first. An entry such as "Ingegeven: 12" does not end the question in either form, because the comparison is an exact match and not a prefix test. I keep it that way on purpose, and the name IsTypedAnswerMark with its comment states it.

The edge cases are the empty ranges. With no texts at all, both searches return the end iterator and the results are empty, as with the loops. When the first entry already announces the answer, the filtered copy has nothing to do and everything is covered. An unfinished item whose right flag happens to be true still gives "niet af" and the colour 96, 96, 96, because VerdictOf tests unfinished before right.

There is a small cost. AnswerTexts builds a list of entries where the loop painted straight from the log, and each verdict call now creates a text and a colour although it returns only one. The strings in a TextLogEntry are implicitly shared and the log of one item is probably short, so I accept this for the sake of a rule that stands on its own. The helpers go in an unnamed namespace because nothing outside needs them, and the public signatures do not change, so the report and the results window keep calling the same functions.

A test should pin down the behaviour and not the helpers. Useful checks are an unfinished item with right set, a " (Precies: " entry that stands before the announcement, an ordinary entry after it, and a question with a blank entry and no typed answer. They should hold equally for the present code and the new code, which is the point of this work. Beyond that, only `<algorithm>` and `<iterator>` have to be included.

@@ -2,6 +2,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "results/report.h"
 
@@ -10,6 +12,69 @@
 #include "session/testcode.h"
 
 namespace kav {
+
+namespace {
+
+// How an item's result is shown: its text and the colour of that text.
+struct Verdict {
+    QString text;
+    QColor colour;
+};
+
+Verdict VerdictOf(const ItemResult& item)
+{
+    // An unfinished item is "niet af" whatever its right flag says.
+    if (item.unfinished)
+        return {QStringLiteral("niet af"), QColor(96, 96, 96)};
+    if (item.right)
+        return {QStringLiteral("goed"), QColor(0, 128, 0)};
+    return {QStringLiteral("fout"), QColor(192, 0, 0)};
+}
+
+// The judge writes "Ingegeven: " before the typed answer, as an entry of exactly that text.
+bool IsTypedAnswerMark(const TextLogEntry& e)
+{
+    return e.text == QStringLiteral("Ingegeven: ");
+}
+
+// False for an entry that is empty or only spaces.
+bool HasVisibleText(const TextLogEntry& e)
+{
+    return !e.text.trimmed().isEmpty();
+}
+
+bool AnnouncesRightAnswer(const TextLogEntry& e)
+{
+    return e.text.startsWith(QStringLiteral("Het juiste antwoord was"));
+}
+
+bool IsPreciseAnswer(const TextLogEntry& e)
+{
+    return e.text.startsWith(QStringLiteral(" (Precies: "));
+}
+
+// The entries that give the right answer away: everything from the first "Het juiste antwoord was"
+// entry on, and before it only the " (Precies: " entries.
+QVector<TextLogEntry> AnswerTexts(const ItemResult& item)
+{
+    const auto begin = item.texts.cbegin(), end = item.texts.cend();
+    const auto announced = std::find_if(begin, end, AnnouncesRightAnswer);
+    QVector<TextLogEntry> answer;
+    std::copy_if(begin, announced, std::back_inserter(answer), IsPreciseAnswer);
+    std::copy(announced, end, std::back_inserter(answer));
+    return answer;
+}
+
+// The cover of an entry is 1.5 times its pixel height. At scale 2, an entry at x 10 is covered
+// from x 20 to the image's right edge.
+QRect CoverRect(const TextLogEntry& e, double scale, int imageWidth)
+{
+    const int height = Round(PointsToPixels(qMax(1, e.size)) * 3 / 2 * scale);
+    const int x = Round(e.x * scale), y = Round(e.y * scale);
+    return QRect(x, y, imageWidth - x, height);
+}
+
+}  // namespace
 
 // Gives "onbekend" for an invalid time; otherwise the date is written with a Dutch locale, so the
 // month name is Dutch whatever the system locale is.
@@ -51,17 +116,12 @@
 
 QString RightWrongText(const ItemResult& item)
 {
-    // An unfinished item is "niet af" whatever its right flag says.
-    if (item.unfinished)
-        return QStringLiteral("niet af");
-    return item.right ? QStringLiteral("goed") : QStringLiteral("fout");
+    return VerdictOf(item).text;
 }
 
 QColor RightWrongColour(const ItemResult& item)
 {
-    if (item.unfinished)
-        return QColor(96, 96, 96);
-    return item.right ? QColor(0, 128, 0) : QColor(192, 0, 0);
+    return VerdictOf(item).colour;
 }
 
 bool PictureShown(const ItemResult& item, bool rightAnswers)
@@ -99,16 +159,11 @@
 
 QVector<TextLogEntry> QuestionTexts(const ItemResult& item)
 {
-    // The judge writes "Ingegeven: " before the typed answer; what comes before is the question.
+    // What comes before the first typed answer is the question; without one, all texts are.
+    const auto begin = item.texts.cbegin(), end = item.texts.cend();
+    const auto typedAnswer = std::find_if(begin, end, IsTypedAnswerMark);
     QVector<TextLogEntry> question;
-    for (const TextLogEntry& e : item.texts) {
-        // Only an entry that is exactly "Ingegeven: " ends the question. Entries that are blank or
-        // only spaces are skipped.
-        if (e.text == QStringLiteral("Ingegeven: "))
-            break;
-        if (!e.text.trimmed().isEmpty())
-            question.append(e);
-    }
+    std::copy_if(begin, typedAnswer, std::back_inserter(question), HasVisibleText);
     return question;
 }
 
@@ -133,19 +188,9 @@
     // Converted so QPainter can draw on the image whatever format it was stored in.
     image = image.convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
-    bool answerFollows = false;
-    for (const TextLogEntry& e : item.texts) {
-        // From the first "Het juiste antwoord was" entry on, every later entry is covered. A "
-        // (Precies: " entry is covered wherever it stands.
-        answerFollows = answerFollows || e.text.startsWith(QStringLiteral("Het juiste antwoord was"));
-        if (answerFollows || e.text.startsWith(QStringLiteral(" (Precies: "))) {
-            // The cover is 1.5 times the entry's pixel height. At scale 2, an entry at x 10 is
-            // covered from x 20 to the image's right edge.
-            const int height = Round(PointsToPixels(qMax(1, e.size)) * 3 / 2 * scale);
-            const int x = Round(e.x * scale), y = Round(e.y * scale);
-            p.fillRect(QRect(x, y, image.width() - x, height), col::BtnFace);
-        }
-    }
+    const QVector<TextLogEntry> answer = AnswerTexts(item);
+    for (const TextLogEntry& e : answer)
+        p.fillRect(CoverRect(e, scale, image.width()), col::BtnFace);
     return image;
 }
 
